The tests for headers a client sends to an accepting tunnel check one narrow path. The header arrives in a single write on a plain listener, its addresses are IPv4 or absent, and the backend is sent v1. Nothing in those accepted-header tests pins a header that arrives in several segments, an IPv6 client, a v2 header with an unspecified family, the v2 header sent onwards, or a TLS handshake right after the header. Please cover these as well, still checking the exact addresses and, on plain listeners, the bytes after the header.

The present test `BytesAfterTheHeaderPassOn` sends `GetParam().header + "PROXY payload"` in one `sendAll`, with `"proxy-protocol"` fixed to `"v1"`. It then compares what the backend received with a string that begins with the literal `"PROXY TCP4 "`. That is a good check, because it is byte-exact and catches both a swallowed payload byte and a wrong address. Its weakness is that delivery, outgoing version and address family are all fixed in the body, so no row in the table can vary them.

Delivery matters most to me. A header reader on a stream socket has to cope with any segmentation, and `parseProxyHeader` has a `needMore` status for exactly that reason. A single write over loopback will nearly always be readable at once, so the loop that reads more and parses again is probably hardly exercised. A reader that gave up on a short first read could pass the present test.

The family gap is visible in the expectation itself. An IPv6 row with the source field `2001:db8::1 ::ffff:127.0.0.1 56324` would today be compared with a line starting `PROXY TCP4 2001:db8::1`, which no correct tunnel would send. The expectation therefore has to choose the family from the addresses before any IPv6 row can be added. I look for a colon in the source text, which is enough for these rows and saves a field that would only repeat it.

I turn the body of the test into a function, `expectPassedOn`, that takes the case, the version for the backend and the pieces to write. The existing test becomes a call with `"v1"` and one piece, so it keeps its name and its exact comparison. One further test passes `"v2"`, and another passes the header cut up. The alternative is a combined parameter over case, version and delivery, but that would need its own name generator in place of `test::ByCaseName()` and would rename the existing cases. Several tests on one fixture share the table for free.

For the cuts I want positions that mean something for both header formats without listing offsets per row. `inPieces` cuts after the first byte, at the half, and before the last byte. On `V1UnknownKeepsThePeer` the header `PROXY UNKNOWN\r\n` is 15 bytes, so the pieces are `P`, `ROXY U`, `NKNOWN\r` and `\n`, and the payload goes out with that last piece. The carriage return is thus parted from the line feed. On the 16-byte LOCAL header the cuts fall at 1, 8 and 15, so the signature is split and the length field is split as well.

Sending the payload together with the final header byte is deliberate. The one read that completes the header may then also offer bytes that do not belong to it, which is where an overreading parser loop would lose data. The present test has this property for a whole header, and I keep it for a divided one.

Separate `sendAll` calls alone do not ensure separate segments, since Nagle's algorithm may hold a small write until the previous one is acknowledged. I set `TCP_NODELAY` on the client and pause 20 ms between pieces. Four pieces mean three pauses, about 60 ms in total, while the tunnel helper used here probably sets a handshake limit of one second, so there is ample room. If a busy machine still merges two pieces, the test gets weaker for that run but does not fail. Writing one byte at a time would cover more cuts, but a long header would come closer to the limit and make the test sensitive to load.

For the v2 output I do not compare raw bytes. A v2 header may carry TLVs, and whether the tunnel passes on those of `V2WithTlvs` is a separate question that this test should not settle by accident. Instead `v2AsV1Line` parses the received header, requires version 2 and real addresses, and writes them in the form of a v1 line followed by whatever came after the header. One expected string then serves both versions, and the payload is still compared exactly.

I render the addresses with `inet_ntop` rather than with the program's own `writeProxyV1`. The tunnel presumably uses that writer itself, and a test that formats its observation with the code under test could hide a formatting mistake. The parser is still shared, but `describeTlvs` already relies on it, and `ProxyAddress` is documented as holding an address as the header carries it. An IPv4-mapped destination should therefore come out as `::ffff:127.0.0.1`.

The mapped destination needs a word. The listener in these tests is `127.0.0.1`, while a header can name an IPv6 client, and one PROXY header holds two addresses of one family. The tunnel has to send the listener's address in mapped form, and the peer tests elsewhere in this file probably rely on the same rule. With `V1Ipv6` the backend should receive `PROXY TCP6 2001:db8::1 ::ffff:127.0.0.1 56324`, then the listening port, and then the payload. The `V2Ipv6` row carries the same addresses in binary, with length `0x24` for two 16-byte addresses and two ports.

I also add `V2UnspecKeepsThePeer`. The comment on `ProxyHeader::addressed` groups v2 LOCAL, v1 UNKNOWN and v2 UNSPEC together: in each of them the connection's own addresses stand. The table has the first two and lacks the third. Its header is the signature followed by `\x21\x00\x00\x00`, a PROXY command with no family and no address block. Its source field is empty, as in the two neighbouring rows, so the expectation uses the client's local port.

The TLS test needs a different shape. The header goes out in clear, the handshake follows on the same connection, and then the backend answers with the addresses it read. I use `answer(conn, true)`, which does the handshake and reads to the end, so the client does not have to send application data or close its sending side through TLS. If a listener consumed part of the ClientHello along with the header, the handshake would fail and the comparison would show `<handshake failed>`. The payload check stays with the plain tests, where half-close already works.

That backend must read exactly one v2 header and no more, because the client sends nothing after it and a read to the end would wait. `describeTlvs` already does this by reading the fixed part and then the announced length. I move those lines into `readV2Header` and call it from both places. The result for `describeTlvs` is the same: a connection that ends before `kProxyV2FixedSize` bytes gives an empty string and still leads to `<no header>`.

What should stay pinned is simple to state. Each row now runs with both versions towards the backend, with the header whole and in pieces, and with TLS behind it. The expected line is computed right where the client's port is known, through the shared `expectedV1Line`. The cost is more daemon starts per row, which I accept because a separate daemon keeps each failure tied to one named case. The comment at the top of the file should also mention headers in pieces, since it describes what the tests contain.

@@ -1,11 +1,16 @@
 // The PROXY protocol through the built binary: haproxy in front sending v1 and v2 headers, nginx behind
-// reading the header the tunnel sends, clients that send no header or a bad one, and the TLVs of a TLS
-// listener read back by a backend of our own.
+// reading the header the tunnel sends, clients that send no header, a bad one or a good one whole, in pieces
+// or before a TLS handshake, and the TLVs of a TLS listener read back by a backend of our own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/certs.h"
@@ -170,26 +175,102 @@
 
 class ProxyAccepted : public testing::TestWithParam<AcceptedCase> {};
 
-// The header is taken off and nothing after it: the backend gets its own header and then exactly the bytes
-// the client sent after its header, in the same write.
-TEST_P(ProxyAccepted, BytesAfterTheHeaderPassOn) {
+// Starts like a header itself: a tunnel that looked for a second one would trip over it.
+const std::string kPayload = "PROXY payload";
+
+// The v1 line the backend should get for `c`, sent over `conn` to the tunnel on `listenPort`.
+std::string expectedV1Line(const AcceptedCase& c, const Conn& conn, int listenPort) {
+  const std::string source = c.source.empty() ? "127.0.0.1 127.0.0.1 " + std::to_string(localPort(conn)) : c.source;
+  const std::string family = source.find(':') == std::string::npos ? "TCP4 " : "TCP6 ";
+  return "PROXY " + family + source + " " + std::to_string(listenPort) + "\r\n";
+}
+
+// The v2 header at the start of what `conn` receives, and no byte after it; empty when none comes.
+std::string readV2Header(Conn& conn) {
+  const std::string header = conn.readExactly(kProxyV2FixedSize);
+  if (header.size() != kProxyV2FixedSize) return "";
+  const int rest = static_cast<uint8_t>(header[14]) << 8 | static_cast<uint8_t>(header[15]);
+  return header + conn.readExactly(static_cast<size_t>(rest));
+}
+
+std::string addressText(const ProxyAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.ipv6 ? AF_INET6 : AF_INET, address.bytes.data(), text, sizeof text);
+  return text;
+}
+
+// `bytes` with the v2 header at their start written as the v1 line of the same addresses, so that one
+// expectation serves both versions. TLVs are left out.
+std::string v2AsV1Line(const std::string& bytes) {
+  const ProxyParseResult parsed = parseProxyHeader(bytes);
+  const ProxyHeader& header = parsed.header;
+  if (parsed.status != ProxyParse::complete || header.version != 2 || !header.addressed) return "<no v2 addresses>";
+  return "PROXY "s + (header.source.ipv6 ? "TCP6 " : "TCP4 ") + addressText(header.source) + " " +
+         addressText(header.destination) + " " + std::to_string(header.source.port) + " " +
+         std::to_string(header.destination.port) + "\r\n" + bytes.substr(header.size);
+}
+
+// `header` cut after its first byte, in the middle and before its last byte, which parts the CR of a v1 line
+// from its LF.
+std::vector<std::string> inPieces(const std::string& header) {
+  const size_t half = header.size() / 2;
+  const size_t last = header.size() - 1;
+  return {header.substr(0, 1), header.substr(1, half - 1), header.substr(half, last - half), header.substr(last)};
+}
+
+// Sends each piece in a segment of its own, with a pause in between that lets the tunnel read it alone.
+bool sendPieces(Conn& conn, const std::vector<std::string>& pieces) {
+  const int on = 1;
+  setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!conn.sendAll(pieces[i])) return false;
+  }
+  return true;
+}
+
+// The header, sent as `pieces`, is taken off and nothing after it: the backend gets its own header of
+// `version` and then exactly the bytes the client sent after its header, in the write that completes it.
+void expectPassedOn(const AcceptedCase& c, const std::string& version, std::vector<std::string> pieces) {
   std::string received;
   Server backend([&](Conn& conn) { received = conn.readAll(); });
   const int listenPort = freePort();
   Json tunnel = acceptingTunnel(listenPort, backend.port());
-  tunnel["connect"]["proxy-protocol"] = "v1";
+  tunnel["connect"]["proxy-protocol"] = version;
   Daemon daemon(configJson({tunnel}));
   ASSERT_TRUE(daemon.started()) << daemon.err();
 
   Conn conn = Conn::dial("127.0.0.1", listenPort);
   ASSERT_TRUE(conn.valid());
-  ASSERT_TRUE(conn.sendAll(GetParam().header + "PROXY payload"));
+  pieces.back() += kPayload;
+  ASSERT_TRUE(sendPieces(conn, pieces));
   conn.shutdownSend();
   EXPECT_TRUE(conn.atEnd());
   backend.stop();
-  const std::string source =
-      GetParam().source.empty() ? "127.0.0.1 127.0.0.1 " + std::to_string(localPort(conn)) : GetParam().source;
-  EXPECT_EQ(received, "PROXY TCP4 " + source + " " + std::to_string(listenPort) + "\r\nPROXY payload");
+  EXPECT_EQ(version == "v2" ? v2AsV1Line(received) : received, expectedV1Line(c, conn, listenPort) + kPayload)
+      << daemon.err();
+}
+
+TEST_P(ProxyAccepted, BytesAfterTheHeaderPassOn) { expectPassedOn(GetParam(), "v1", {GetParam().header}); }
+
+TEST_P(ProxyAccepted, BytesAfterTheHeaderPassOnBehindV2) { expectPassedOn(GetParam(), "v2", {GetParam().header}); }
+
+TEST_P(ProxyAccepted, HeaderInPieces) { expectPassedOn(GetParam(), "v1", inPieces(GetParam().header)); }
+
+// On a TLS listener the header comes in clear before the handshake, which must find its first byte in place.
+TEST_P(ProxyAccepted, TlsHandshakeAfterTheHeader) {
+  Server backend([](Conn& conn) { conn.sendAll(v2AsV1Line(readV2Header(conn))); });
+  const int listenPort = freePort();
+  Json listen = listenSide("127.0.0.1", listenPort, true);
+  listen["accept-proxy"] = true;
+  Daemon daemon(configJson({tunnelJson(listen, connectSide(backend.port(), false, "v2"))}));
+  ASSERT_TRUE(daemon.started()) << daemon.err();
+
+  Conn conn = Conn::dial("127.0.0.1", listenPort);
+  ASSERT_TRUE(conn.valid());
+  const std::string expected = expectedV1Line(GetParam(), conn, listenPort);
+  ASSERT_TRUE(conn.sendAll(GetParam().header));
+  EXPECT_EQ(answer(conn, true), expected) << daemon.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,16 +284,22 @@
                                      "\x01\x00\x02h2\x04\x00\x01x"s,
                                  "192.0.2.1 127.0.0.1 56324"},
                     AcceptedCase{"V2LocalKeepsThePeer", kV2Signature + "\x20\x00\x00\x00"s, ""},
-                    AcceptedCase{"V1UnknownKeepsThePeer", "PROXY UNKNOWN\r\n", ""}),
+                    AcceptedCase{"V1UnknownKeepsThePeer", "PROXY UNKNOWN\r\n", ""},
+                    AcceptedCase{"V2UnspecKeepsThePeer", kV2Signature + "\x21\x00\x00\x00"s, ""},
+                    // An IPv6 source takes the listener's IPv4 address beside it in mapped form.
+                    AcceptedCase{"V1Ipv6", "PROXY TCP6 2001:db8::1 2001:db8::2 56324 443\r\n",
+                                 "2001:db8::1 ::ffff:127.0.0.1 56324"},
+                    AcceptedCase{"V2Ipv6",
+                                 kV2Signature + "\x21\x21\x00\x24\x20\x01\x0d\xb8"s + std::string(11, '\0') +
+                                     "\x01\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x02\xdc\x04\x01\xbb"s,
+                                 "2001:db8::1 ::ffff:127.0.0.1 56324"}),
     test::ByCaseName());
 
 // The v2 TLVs of a TLS listener's client, as a backend that decodes them reads them back:
 // "alpn=.. authority=.. client=.. verify=.. version=.. cn=.. cipher=..".
 std::string describeTlvs(Conn& conn) {
-  std::string header = conn.readExactly(kProxyV2FixedSize);
-  if (header.size() != kProxyV2FixedSize) return "<no header>";
-  header +=
-      conn.readExactly(static_cast<size_t>(static_cast<uint8_t>(header[14]) << 8 | static_cast<uint8_t>(header[15])));
+  const std::string header = readV2Header(conn);
+  if (header.empty()) return "<no header>";
   const ProxyParseResult parsed = parseProxyHeader(header);
   if (parsed.status != ProxyParse::complete) return "<bad header>";
   std::string out;
